The window tests' date helpers silently accept a calendar date that does not exist, or a month, day, hour or zone position outside its list. The test then runs on a meaningless instant or an empty selection. Make such a mistake fail the test and name the bad value.

LocalAJD fills a EuroDate and uses the day number from euro_date_to_jdn without looking at d.valid. For a date that does not exist, ordalin sets valid to 0 and returns 0. LocalAJD(2023, 2, 29, 14, 10) at zone 60 therefore gives 0 + (850 - 60) / 1440 - 0.5, about 0.049, and a window started with that value has a clock thousands of years away. SetRow has a similar gap: it passes its four positions straight to setCurrentIndex, and a QComboBox given a position it lacks ends up with no current item. An easy slip is to pass 60, the offset in minutes, where kGmtPlus1 (26) is meant. The zone list has 48 entries, so the box ends up at -1 and the test fails later, in some unrelated check.

I put the checks in the helpers because they know exactly what the test asked for. In LocalAJD I expect d.valid to be non-zero and print the date. In SetRow a small lambda checks each position against the count() of its own list, then selects it as today. Taking the bound from the combo box avoids repeating list sizes here. I check before selecting instead of comparing currentIndex() afterwards, because a handler of the window could probably react to the selection, and the check should concern only the argument.

Both checks are non-fatal. LocalAJD returns a double, so an ASSERT macro does not compile in it, and in SetRow a fatal failure would only leave the helper, not the test. Position 0 stays allowed because it is the blank entry. 31 April in SetRow also stays allowed: main_window_test sets it on purpose, and each position is in its list. The year text is not checked, since a test may want to enter a bad year.

Valid input gives the same results as before: zone 26 is still selected and LocalAJD's formula is unchanged. With the new checks, 29 February 2023 and zone 60 each fail the test with a message naming the value. A test could pin this with EXPECT_NONFATAL_FAILURE around one bad date and one bad position, and confirm that position 0 passes.

@@ -28,6 +28,8 @@
 double LocalAJD(int year, int month, int day, int hour, int minute, int zoneMinutes) {
   EuroDate d{year, month, day, ORDALIN_GREGORIAN, 0, 0};
   const double jdn = euro_date_to_jdn(&d);
+  // A date that does not exist has day number 0, which would pass for an instant in the far past.
+  EXPECT_NE(d.valid, 0) << "LocalAJD: no such date: year " << year << ", month " << month << ", day " << day;
   return jdn + (hour * 60 + minute - zoneMinutes) / 1440.0 - 0.5;
 }
 
@@ -105,10 +107,18 @@
 // the last two.
 void WindowTest::SetRow(int row, const char* year, int month, int day, int hourEntry, int zoneEntry) {
   w->txbYearCE[row]->setText(QString::fromLatin1(year));
-  w->cboMonthCE[row]->setCurrentIndex(month);
-  w->cboDayCE[row]->setCurrentIndex(day);
-  w->cboHour[row]->setCurrentIndex(hourEntry);
-  w->cboTimezone[row]->setCurrentIndex(zoneEntry);
+  // A combo box given a position it lacks ends up with no current item, so the test is told here.
+  // Position 0, the blank entry, is allowed.
+  const auto select = [row](QComboBox* list, int entry, const char* name) {
+    EXPECT_TRUE(entry >= 0 && entry < list->count())
+        << "SetRow: row " << row << " has no " << name << " position " << entry << "; its list has "
+        << list->count() << " entries";
+    list->setCurrentIndex(entry);
+  };
+  select(w->cboMonthCE[row], month, "month");
+  select(w->cboDayCE[row], day, "day");
+  select(w->cboHour[row], hourEntry, "hour");
+  select(w->cboTimezone[row], zoneEntry, "zone");
 }
 
 }  // namespace vemo::ui::testing
